The master ERB frame callback should drop frames whose host timeline position lies outside the range that ring readers accept. Today such frames are written, use up a ring record and are then counted as torn, which wrongly suggests damaged data.

pushMasterErbRecord computes a frame's timeline as blockTimelinePosition plus the samples analysed since the block started. After its opening checks on the feed, the levels and the count, it drops the frame only when that addition overflows 64 bits. The reading side is stricter: readErbRingRecords takes a record only when its timeline lies within maxErbTimelineMagnitude, which is 2^62, and otherwise counts it as torn. A position between those two limits is therefore written as a normal record, replaces the oldest one once the ring is full, and then appears in a counter meant for records that changed during the copy or hold damaged values.

I want the callback to apply the readers' limit, so that a position no reader will take is treated like one that does not fit. The check belongs where the position is computed, because the existing overflow rule already decides there whether a frame has a position at all. Putting it in writeRecord would also affect code that calls the writer directly, and the benchmarks do that. Relaxing the reader is no option either, since its limit keeps the later cell arithmetic clear of overflow. A small helper next to the other file-local ones can return the position or nothing, which leaves the callback with a single decision. It does two comparisons and neither allocates nor locks, so it suits the audio thread.

The limit has to be inclusive on both sides, because the header calls only a position outside plus or minus that value damaged. Negative positions inside the range stay acceptable to the helper, since the reader accepts them too. With a block at 48000, 1000 samples before it and 1256 now, the frame is stamped 48256 before and after the change. With a block at 2^62 and the same counts, the sum is 2^62 + 256: today it fits in 64 bits and is written, while afterwards the frame is dropped and the write count does not move.

A test should pin down the boundary: a sum of exactly 2^62 is still written, and one sample more leaves writeCount unchanged. The same pair is worth checking at the negative limit. The case of a sum that overflows must keep dropping the frame as it does now. No signature changes, so the engine's callback registration is unaffected.

@@ -47,6 +47,19 @@
 
     // Bounds the retries, so a reader gives up instead of spinning while the writer is busy.
     constexpr int identityReadAttempts = 16;
+
+    // Host positions are the host's own numbers; a sum that does not fit is no position, nor is
+    // one beyond the readers' limit, which they would count as torn although nothing damaged it.
+    std::optional<std::int64_t> frameTimeline (const MasterErbFeed& feed, std::int64_t samplesAnalysed) noexcept
+    {
+        std::int64_t timeline = 0;
+
+        if (__builtin_add_overflow (feed.blockTimelinePosition, samplesAnalysed - feed.samplesAtBlockStart, &timeline)
+            || timeline < -maxErbTimelineMagnitude || timeline > maxErbTimelineMagnitude)
+            return std::nullopt;
+
+        return timeline;
+    }
 }
 
 //==============================================================================
@@ -177,14 +190,9 @@
         return;
 
     // With a block at 48000, 1000 samples analysed before it and 1256 now, the frame is stamped
-    // 48256. On overflow the frame is dropped and the write count stays as it was.
-    std::int64_t timeline = 0;
-
-    // Host positions are the host's own numbers; a sum that does not fit is no position.
-    if (__builtin_add_overflow (feed->blockTimelinePosition, samplesAnalysed - feed->samplesAtBlockStart, &timeline))
-        return;
-
-    feed->ring->writeRecord (bandLevels, timeline);
+    // 48256. Without a usable position the frame is dropped and the write count stays as it was.
+    if (const auto timeline = frameTimeline (*feed, samplesAnalysed))
+        feed->ring->writeRecord (bandLevels, *timeline);
 }
 
 } // namespace tonvo::analyzer
